The hook steps and retention each work out the same facts about a segment for themselves. The rule for the last finished segment is written out twice, and so are the mask on the hook state word and the lstat test for a regular file. The `.zst` name is put together by hand in several places. If one copy changes and another does not, `RunPendingHooks` and `--keep` could disagree about the same segment. Please give each of these rules a single home in this file. Results, messages and recorded states must stay exactly as they are.

Two parts of this code walk the finished segments of a recording. `RunPendingHooks` looks for hooks that never finished, and `TakeEarlierRuns` looks for segments that retention should count. Both derive the upper bound of the walk from the same expression: `info.counter` when the state is `kClosed`, and `info.counter - 1` otherwise. The expression is short, but it is a rule about the record, and it should not be possible to correct it in one walk and miss the other.

The same two loops both cut the hook state word down to its low byte. `RunPendingHooks` masks it when it reads it. `TakeEarlierRuns` keeps the whole word in a variable called `state` and masks it inside the condition, because it needs the `kHookOutputMoved` bit a few lines later. So `state` means the bare state in one loop and the state plus flags in the other, which makes a wrong comparison easy to write.

The test for bytes on disk is the third repetition. `WhereAfterHooks` has a local lambda that calls `LstatPath` and checks `S_ISREG`, and `TakeEarlierRuns` spells out the negated form before it takes the size. Both have to treat a symbolic link as absent. The lambda hides its `struct stat`, so it could not serve the second caller even if it were moved, because that caller reads `st.st_size` afterwards.

The last one is the compressed name. `WhereAfterHooks` builds `path + ".zst"`, and `RunHooks` builds it three more times: to see whether compression is already finished, to name the output for `CompressZstd`, and to set `at` for the command. `at` also starts out as `path` and is overwritten later, so a reader has to follow it through the whole compression block to know what the command receives.

I put four small functions in an unnamed namespace at the top: `CompressedPath`, `LstatRegular`, `LastFinished` and `HookState`. They need no declaration elsewhere, and the functions that `main.cc` and the unit tests call keep their signatures. `LstatRegular` takes the `struct stat` from its caller, so one function covers both the plain question and the caller that wants the size. `HookState` takes the word and not the record plus a counter, because `TakeEarlierRuns` has to keep the word for the moved flag anyway. I name that variable `word` there, so that `state` means only the masked value.

In `RunHooks`, `at` can be a constant chosen at the start: `CompressedPath(path)` with compression, `path` without. The check for finished compression then compares with `at`, and `CompressZstd` writes to `at`. This is safe because both of those uses sit under `steps.compress`, where `at` is the `.zst` name. The later assignment has no work left, so the comment about `$1` moves up to the constant. I leave the `S_ISREG` check inside the compression block alone. It separates a failed lstat from a file of the wrong type because the two give different reasons, and a plain yes or no would lose that.

I considered one shared function that walks the finished segments and calls back for each. The loops differ too much for that: one is also bounded by `before`, they accept different hook states, and they look for the bytes in different ways. A callback would hide those differences and save little. Sharing just the rules that are really the same keeps each loop readable on its own.

The bound is easy to check with values. With `info.counter` 5, the present expression gives 5 for a closed recording and 4 for a live one, and `LastFinished` returns the same two numbers. With counter 0 and a recording that is not closed, both give -1, so a loop from 0 does not run. A record with no segment yet has counter -1, which gives -1 or -2, and again nothing is visited. The comment that explains this now describes both loops, so it belongs beside the function.

For the state word, take a segment that was moved to its output: `kHookDone` is 2 and `kHookOutputMoved` is 0x100, so the word is 0x102. The mask gives 2 today, and `HookState` gives 2 as well, so `TakeEarlierRuns` still accepts the segment, and the test on `word` still finds the moved bit. For `RunHooks` with compression on and the path `/data/run1.dat`, `at` ends up as `/data/run1.dat.zst` at the moment, and it has that same value from the start afterwards. Without compression it is `/data/run1.dat` in both cases.

Nothing outside this file has to follow, and no output should differ, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared rules matter: a live and a closed record with the same counter, a segment noted as done and moved, a symbolic link at the segment's path, and a pending hook whose `.zst` is already there alone, which must go on to the command without compressing again. Whether the current tests cover all of these still has to be checked.

@@ -29,6 +29,30 @@
 extern char** environ;
 
 namespace mmfwrite {
+
+namespace {
+
+// The file that --compress makes of the segment at `path`.
+std::string CompressedPath(const std::string& path) { return path + ".zst"; }
+
+// Whether a regular file is at `path` itself: a symbolic link is none, whatever it points to. On
+// true *st describes the file.
+bool LstatRegular(const std::string& path, struct stat* st) {
+  return MemMappedFileIO::core::LstatPath(path, st).ok() && S_ISREG(st->st_mode);
+}
+
+// Unless the recording is closed, the segment at info.counter is not finished. With counter 5
+// this is 5 when closed and 4 otherwise; with counter 0 and not closed it is -1, and a loop from
+// 0 up to it does not run.
+std::int32_t LastFinished(const MemMappedFileIO::recording::RecordInfo& info) {
+  const bool closed = info.state == MemMappedFileIO::recording::RecordState::kClosed;
+  return closed ? info.counter : info.counter - 1;
+}
+
+// The state in a segment's hook state word, without the flags that may be set beside it.
+std::uint32_t HookState(std::uint32_t word) { return word & 0xff; }
+
+}  // namespace
 
 // Blocks until the shell has ended, which is what keeps the hooks of successive segments from
 // overlapping.
@@ -128,18 +152,15 @@
 // The segment wins when both files exist, so an output cut short beside its segment is not taken
 // for the result. Both are checked with lstat: a symbolic link counts as absent.
 std::string WhereAfterHooks(const CloseSteps& steps, const std::string& path) {
-  const auto regular = [](const std::string& p) {
-    struct stat st {};
-    return MemMappedFileIO::core::LstatPath(p, &st).ok() && S_ISREG(st.st_mode);
-  };
-  if (regular(path)) return path;
+  struct stat st {};
+  if (LstatRegular(path, &st)) return path;
   // Compression takes precedence over a declared output: with both set, "a" is looked for at
   // "a.zst" and steps.output is not consulted.
   const std::string output =
-      steps.compress ? path + ".zst"
+      steps.compress ? CompressedPath(path)
       : steps.output ? MemMappedFileIO::recording::SegmentOutputPath(*steps.output, path)
                      : std::string();
-  return !output.empty() && regular(output) ? output : std::string();
+  return !output.empty() && LstatRegular(output, &st) ? output : std::string();
 }
 
 // *failure is written on failure alone, so the caller passes in an empty string and tests it
@@ -154,10 +175,11 @@
   // Noted before anything is touched: a recorder killed from here on leaves the segment pending,
   // and RunPendingHooks picks it up.
   say(HookNote::kPending);
-  std::string at = path;
+  // After compression the command gets the .zst as its $1, since the segment itself is gone.
+  const std::string at = steps.compress ? CompressedPath(path) : path;
   // Compressed already when only the output is there (a hook that a
   // killed recorder left pending after its compression).
-  if (steps.compress && WhereAfterHooks(steps, path) != path + ".zst") {
+  if (steps.compress && WhereAfterHooks(steps, path) != at) {
     // With both files on disk WhereAfterHooks names the segment, so compression runs again rather
     // than taking the existing .zst as complete.
     struct stat st {};
@@ -167,8 +189,7 @@
     } else if (!S_ISREG(st.st_mode)) {
       why = "not a regular file";
     } else {
-      why = mmftools::CompressZstd(path, static_cast<std::int64_t>(st.st_size), path + ".zst",
-                                   steps.flush);
+      why = mmftools::CompressZstd(path, static_cast<std::int64_t>(st.st_size), at, steps.flush);
     }
     // The segment goes only once its output is whole (and flushed, when
     // the durability mode flushes).
@@ -191,8 +212,6 @@
       return path;
     }
   }
-  // After compression the command gets the .zst as its $1, since the segment itself is gone.
-  if (steps.compress) at = path + ".zst";
   if (steps.command) {
     if (const std::string outcome = RunOnClose(*steps.command, at); !outcome.empty()) {
       *failure = "--on-close failed for '" + at + "': " + outcome;
@@ -236,14 +255,10 @@
     steps.output = pattern;
   }
   std::vector<std::int32_t> pending;
-  // Unless the recording is closed, the segment at info.counter is not finished. With counter 5
-  // the loop covers 0 to 5 when closed and 0 to 4 otherwise; with counter 0 and not closed, last
-  // is -1 and it does not run.
-  const std::int32_t last =
-      info.state == recording::RecordState::kClosed ? info.counter : info.counter - 1;
+  const std::int32_t last = LastFinished(info);
   for (std::int32_t c = 0; c <= last; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    const std::uint32_t state = info.segmentHookStates[i] & 0xff;
+    const std::uint32_t state = HookState(info.segmentHookStates[i]);
     // A hook noted as failed is passed over like a finished one: it is not retried here.
     if (info.segmentRemoved[i] || (state != recording::kHookNone && state != recording::kHookPending)) {
       continue;
@@ -387,25 +402,24 @@
     return;
   }
   const std::string pattern = recording::SegmentOutputPattern(info);
-  const std::int32_t finished =
-      info.state == recording::RecordState::kClosed ? info.counter : info.counter - 1;
+  const std::int32_t finished = LastFinished(info);
   std::deque<Kept> earlier;
   // This run may have finished segments by now, and Work adds those itself; the bound `before`
   // keeps them from counting twice. With before 3 and finished 6, the loop covers 0 to 2.
   for (std::int32_t c = 0; c < before && c <= finished; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    const std::uint32_t state = info.segmentHookStates[i];
+    const std::uint32_t word = info.segmentHookStates[i];
     if (info.segmentRemoved[i] ||
-        (info.hookMode != recording::HookMode::kNone && (state & 0xff) != recording::kHookDone)) {
+        (info.hookMode != recording::HookMode::kNone && HookState(word) != recording::kHookDone)) {
       continue;
     }
     const std::string path = recording::SegmentPath(names_, c);
-    const std::string where = !pattern.empty() && (state & recording::kHookOutputMoved) != 0
+    const std::string where = !pattern.empty() && (word & recording::kHookOutputMoved) != 0
                                   ? recording::SegmentOutputPath(pattern, path)
                                   : path;
     // Gone already: taken away by its hook, or by hand.
     struct stat st {};
-    if (!MemMappedFileIO::core::LstatPath(where, &st).ok() || !S_ISREG(st.st_mode)) continue;
+    if (!LstatRegular(where, &st)) continue;
     earlier.push_back(Kept{path, c, where, static_cast<std::int64_t>(st.st_size),
                            LastByteTime(&info, c, where)});
   }
